The page view tests check the message guard and several pure helpers closely, but much less of what the handlers given to a web view actually report. The title handler, the kept-header reporter, the message handler and the capture answer are never called, and a load event's code and address go unchecked. A wrong tab id, load code or tab number could therefore pass unnoticed. Please cover what these handlers and the key handler hand on for their tab, including that Find is recognised but left to the page. Existing checks must stay as they are.

The tests here lean towards the pure parts of the page view code. `clean_page_title`, `header_report_origin` and `reserved_shortcut_for_key` are compared with tables of inputs, and the guard is driven directly through its `handle` method. A web view, however, is never given those functions. It is given the callables that `page_title_handler`, `page_headers_reporter`, `page_ipc_handler`, `page_load_handler` and `page_key_handler` return, and the step from such a callable to a `PageViewEvents` report is mostly unpinned.

That step is small, but it is where a tab id gets captured and an enum becomes a number. If the title handler captured the wrong tab, or the header reporter passed on the full address instead of the origin, the helper tables would still be green. The result would be a title or a set of headers kept for the wrong tab or under the wrong key, which is awkward to trace back from the user interface.

The alternative is to lengthen the existing helper tables. I decide against it because more rows for `header_report_origin` say nothing about whether the reporter uses its answer. Calling the handlers with `FakePageEvents` behind them costs little, since that class already records each report in the order of the calls, and it needs neither a window nor an engine.

For load events I want one row per enumerator of `webview::LoadEvent`: codes 0, 1, 2, 3, 5, 6 and 7. Code 4 is never produced, so it has no row. I write the numbers out in the table instead of casting the enumerator, because a cast on both sides would agree with itself even after somebody renumbered the enum. Each row also carries an address, which has to arrive unchanged.

The same table can state the gate rule exactly. Before each call I set `gate->armed` to false, and afterwards I expect it to be true only for code 0. `Started` therefore leaves the gate armed, while `Crashed` is reported with code 6 and leaves it unarmed. Setting the flag directly is simpler than spending the limiter with large bodies, and it keeps time stamps out of this test.

The message handler differs from the guard in that it receives no time stamp, so it presumably reads the clock itself. I therefore must not test rates through it. Three posts are far below the 40 a second that a view may send, so the outcome does not depend on how fast the test runs. I give the handler tab 9 while the fixture's own guard has tab 7, so a mix-up of the two would show in the recorded tab.

Those three posts cover the useful routes. A favicon body has to come out as a page message with its frame address and its body intact. A `select_tab` report carrying the view's token has to come out as a shortcut with index 3, and with `pressed_in_view` false because a script sent it. The same kind of report with a freshly made token is not this view's, so it goes on as a second page message and the count of shortcuts stays at one.

The title handler needs some care about what I claim. `clean_page_title` has its own test, and I infer that the handler applies it, but the declarations do not say so outright. I therefore send titles that are already clean: "A B", and one of exactly `kMaxPageTitleChars` characters. Either way they must be reported as they are. Two handlers, for tabs 3 and 4, are called in turn, so the comparison pins the tab and the order as well as the text.

The title of full length is a boundary the present cases step over. They cut 600 characters down to 512, but none starts with a title that just fits. An off-by-one that dropped the last character of a fitting title would give 511 characters, and the direct check on `clean_page_title(longest)` would then fail, as would the handler's report.

For the kept headers I check both halves of the reporter. Its `names` have to equal `kKeptResponseHeaders` in order, since that list decides what the engine is asked for. The handler then gets five addresses with the same two header pairs. The mixed-case https address with port 443 and the http address on port 8080 are each reported for tab 6, under the origins that the neighbouring test already expects. The ftp address, the text that is no address and the sign-in page leave no report, so the recorder holds exactly two entries.

Today the mixed-case address only proves that `header_report_origin` returns the lower-case origin without its default port. With the handler called, the same input also proves that this origin is what the report carries, together with the header pairs as they were sent. The capture answer is simpler: `ask_media_permission` has to return `Prompt` for the microphone, the camera and every other kind, because the user decides.

Among the keys, the present loop compares only `reserved_shortcut_for_key` with the wanted value. Its sibling `shortcut_for_key` covers the browser's whole table, reserved or not, so a reserved key has to name the same action there. For Ctrl+W the present loop makes one comparison with `CloseTab`, and the new loop makes a second one through the whole table. Rows that want nothing are skipped for the second comparison, because Ctrl+F is not reserved and yet does have an action.

Ctrl+F deserves a test of its own for that reason. The whole table names it `Find` with index 0, the reserved lookup returns nothing, and the key handler returns false without a report, so the page gets the key first. A handler that used the wrong one of the two lookups would take Ctrl+F away from every page, and this is the case that tells them apart. A bare "a" names nothing in either lookup, which matches the handler already declining it.

The key handler's index is another value that nothing pins yet, because the only shortcut the existing handler test presses is Ctrl+W, whose index is 0. Pressing Ctrl+1 and Ctrl+9 has to give two `SelectTab` reports with indexes 1 and 9, both for tab 5 and both with `pressed_in_view` true. These are the two ends of the range, so they also catch an index that is shifted by one.

No existing expectation changes; the reserved-key loop keeps its comparison and its message and only gains a body in braces. The comment at the top lists what the tests cover, so it has to mention load events, the capture answer and the reports too. Everything I call is declared in headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// The page views' guard and handlers without a view: message sizes, rates and tokens, the navigation
-// filter, titles, kept headers, reserved keys, and the page scripts' order and filling.
+// The page views' guard and handlers without a view: message sizes, rates and tokens, load events, the
+// navigation filter, the capture answer, titles, kept headers, reserved keys, what the handlers report for
+// their tab, and the page scripts' order and filling.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -146,6 +147,58 @@
   EXPECT_EQ(events->ipc.size(), 1u);
 }
 
+// Each load event is reported under its own code with its address, and only a start arms the gate. The
+// codes are written out: they are what the receiver of a report goes by.
+TEST_F(GuardFixture, LoadEventsKeepTheirCodeAndOnlyAStartArmsTheGate) {
+  struct Case {
+    webview::LoadEvent event;
+    int code;
+    std::string url;
+  };
+  const Case cases[] = {
+      {webview::LoadEvent::Started, 0, "https://a.test/"},
+      {webview::LoadEvent::Committed, 1, "https://a.test/"},
+      {webview::LoadEvent::Finished, 2, "https://a.test/"},
+      {webview::LoadEvent::Failed, 3, "https://a.test/next"},
+      {webview::LoadEvent::Download, 5, "https://a.test/i.png"},
+      {webview::LoadEvent::Crashed, 6, "https://a.test/"},
+      {webview::LoadEvent::OutOfMemory, 7, "https://a.test/next"},
+  };
+  auto handler = page_load_handler(events, gate, 7);
+  for (const auto& c : cases) {
+    events->loads.clear();
+    gate->armed = false;
+    handler(c.event, c.url);
+    ASSERT_EQ(events->loads.size(), 1u) << c.code;
+    EXPECT_EQ(events->loads[0].tab, 7u) << c.code;
+    EXPECT_EQ(events->loads[0].code, c.code);
+    EXPECT_EQ(events->loads[0].url, c.url) << c.code;
+    EXPECT_EQ(gate->armed, c.code == 0) << c.code;
+  }
+}
+
+// The handler a view is given: posts go on for the tab and with the token it was made with.
+TEST_F(GuardFixture, TheMessageHandlerReportsForItsOwnTab) {
+  auto handler = page_ipc_handler(events, 9, token, gate);
+  auto post = [&](std::string body) {
+    handler({.uri = "https://a.test/", .main_frame = true, .browser_world = true, .body = std::move(body)});
+  };
+  const std::string icon = R"({"kind":"favicon","href":"https://a.test/i.png"})";
+  post(icon);
+  ASSERT_EQ(events->ipc.size(), 1u);
+  EXPECT_EQ(events->ipc[0].tab, 9u);
+  EXPECT_EQ(events->ipc[0].frame_url, "https://a.test/");
+  EXPECT_EQ(events->ipc[0].body, icon);
+  post(shortcut(token, "select_tab", "3"));
+  post(shortcut(make_key_token(), "select_tab", "3"));  // not this view's token: a page message
+  EXPECT_EQ(events->ipc.size(), 2u);
+  ASSERT_EQ(events->shortcuts.size(), 1u);
+  EXPECT_EQ(events->shortcuts[0].tab, 9u);
+  EXPECT_EQ(events->shortcuts[0].action, static_cast<int>(ShortcutAction::SelectTab));
+  EXPECT_EQ(events->shortcuts[0].index, 3);
+  EXPECT_FALSE(events->shortcuts[0].pressed_in_view);
+}
+
 // A page's own scripts, and any script in a sub-frame, cannot speak for the tab: no key press, no
 // snapshot, no icon; the page's world keeps only what it may say for itself, on a budget of its own.
 TEST_F(GuardFixture, OnlyTheBrowsersWorldInTheMainFrameSpeaksForTheTab) {
@@ -203,6 +256,12 @@
   for (const auto& [address, allowed] : cases) EXPECT_EQ(page_navigation_filter(address), allowed) << address;
 }
 
+TEST(MediaPermission, TheUserDecidesForEveryKind) {
+  using Kind = webview::MediaCaptureKind;
+  for (Kind kind : {Kind::Microphone, Kind::Camera, Kind::Other})
+    EXPECT_EQ(ask_media_permission(kind), webview::MediaAnswer::Prompt) << static_cast<int>(kind);
+}
+
 TEST(PageTitle, CollapsedAndCutAt512Characters) {
   EXPECT_EQ(clean_page_title(std::string(600, 'a')), std::string(512, 'a'));
   EXPECT_EQ(clean_page_title(" \n\t "), "");
@@ -212,6 +271,19 @@
   EXPECT_EQ(clean_page_title(accented).size(), 512u * 2);
 }
 
+TEST(PageTitle, ACleanTitleIsReportedAsItIsForItsTab) {
+  auto events = std::make_shared<FakePageEvents>();
+  auto third = page_title_handler(events, 3);
+  auto fourth = page_title_handler(events, 4);
+  const std::string longest(kMaxPageTitleChars, 'a');  // just fits
+  EXPECT_EQ(clean_page_title(longest), longest);
+  third("A B");
+  fourth("A B");
+  third(longest);
+  const std::vector<std::pair<TabId, std::string>> want = {{3, "A B"}, {4, "A B"}, {3, longest}};
+  EXPECT_EQ(events->titles, want);
+}
+
 TEST(ResponseHeaders, ReportedForHttpPagesOffTheSignInList) {
   EXPECT_EQ(header_report_origin("https://Example.com:443/a?b"), "https://example.com");
   EXPECT_EQ(header_report_origin("http://example.com:8080/"), "http://example.com:8080");
@@ -219,6 +291,25 @@
   EXPECT_EQ(header_report_origin("not a url"), std::nullopt);
   EXPECT_EQ(header_report_origin("https://accounts.google.com/signin"), std::nullopt);
   EXPECT_EQ(header_report_origin("https://acme.okta.com/"), std::nullopt);
+}
+
+TEST(ResponseHeaders, TheReporterAsksForTheKeptNamesAndReportsByOrigin) {
+  auto events = std::make_shared<FakePageEvents>();
+  auto reporter = page_headers_reporter(events, 6);
+  const std::vector<std::string> names(kKeptResponseHeaders.begin(), kKeptResponseHeaders.end());
+  EXPECT_EQ(reporter.names, names);
+  const std::vector<std::pair<std::string, std::string>> sent = {{"x-powered-by", "engine/1"},
+                                                                 {"x-generator", "maker 2"}};
+  for (const std::string address : {"https://Example.com:443/a?b", "http://example.com:8080/", "ftp://example.com/",
+                                    "not a url", "https://accounts.google.com/signin"})
+    reporter.handler(address, sent);
+  ASSERT_EQ(events->headers.size(), 2u);  // the last three are not kept
+  EXPECT_EQ(events->headers[0].origin, "https://example.com");
+  EXPECT_EQ(events->headers[1].origin, "http://example.com:8080");
+  for (const auto& h : events->headers) {
+    EXPECT_EQ(h.tab, 6u) << h.origin;
+    EXPECT_EQ(h.headers, sent) << h.origin;
+  }
 }
 
 TEST(TitleHistory, OnePairPerTabEmptiedPast256) {
@@ -283,7 +374,13 @@
       {{.name = "0", .ctrl = true}, std::nullopt},
       {{.name = "r", .ctrl = true}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(reserved_shortcut_for_key(c.key), c.want) << c.key.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reserved_shortcut_for_key(c.key), c.want) << c.key.name;
+    // The whole table names a reserved key's action too; a key that is not reserved may still have one there.
+    if (c.want) {
+      EXPECT_EQ(shortcut_for_key(c.key), c.want) << c.key.name;
+    }
+  }
 }
 
 TEST(ReservedKeys, HeldKeyIsTakenButActsOnce) {
@@ -297,6 +394,35 @@
   EXPECT_EQ(events->shortcuts[0].action, static_cast<int>(ShortcutAction::CloseTab));
   // A key the view took was pressed while it had the keyboard: it acts even if the keyboard moved on.
   EXPECT_TRUE(events->shortcuts[0].pressed_in_view);
+}
+
+// Find is in the browser's table but not reserved: the page gets the key, and nothing is reported.
+TEST(ReservedKeys, FindIsKnownButLeftToThePage) {
+  auto events = std::make_shared<FakePageEvents>();
+  auto handler = page_key_handler(events, 5);
+  const webview::KeyStroke find{.name = "f", .ctrl = true};
+  const auto known = shortcut_for_key(find);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->first, ShortcutAction::Find);
+  EXPECT_EQ(known->second, 0);
+  EXPECT_FALSE(handler(find));
+  EXPECT_TRUE(events->shortcuts.empty());
+  EXPECT_EQ(shortcut_for_key({.name = "a"}), std::nullopt);
+}
+
+TEST(ReservedKeys, ATabsNumberIsReportedWithItsKey) {
+  auto events = std::make_shared<FakePageEvents>();
+  auto handler = page_key_handler(events, 5);
+  EXPECT_TRUE(handler({.name = "1", .ctrl = true}));
+  EXPECT_TRUE(handler({.name = "9", .ctrl = true}));
+  ASSERT_EQ(events->shortcuts.size(), 2u);
+  EXPECT_EQ(events->shortcuts[0].index, 1);
+  EXPECT_EQ(events->shortcuts[1].index, 9);
+  for (const auto& s : events->shortcuts) {
+    EXPECT_EQ(s.tab, 5u) << s.index;
+    EXPECT_EQ(s.action, static_cast<int>(ShortcutAction::SelectTab)) << s.index;
+    EXPECT_TRUE(s.pressed_in_view) << s.index;
+  }
 }
 
 TEST(ScriptNamespace, EveryPrefixRenamed) {
